The promotion tests that expect a freshly stamped article can fail although the promotion works. They take today's date at one moment and the program takes it at another, so a run around midnight compares stamps of two different days. The parameterized cases are the most exposed, because their expected stores are built well before the case runs. Make these tests give the same verdict at any time of day. The comparisons must stay exact: a wrong or missing stamp must still fail, and the console, status and stray-file checks must keep their strength.

A promoted article gets the current date as its stamp, and the expected side of these tests copies that through `Promoted`, which calls `TodayStamp()` whenever it is evaluated. The program under test reads the date for itself in another process. Nothing ties the two readings to the same day, so an exact comparison of the index bytes is only right when no midnight falls between them.

The gap is widest in `StoresAndLinesExactly`. It compares the snapshot with `c.after`, which belongs to the test parameter. Parameters are probably built while the tests are being registered, before any test body runs, so every earlier test adds to the delay. If the cases are built on 30 November 2026, `c.after` holds the stamp 261130 for each promoted article. If the case then runs on 1 December, the promotion correctly writes 261201 and `EXPECT_EQ(after, c.after)` fails.

The other tests have the same fault in a narrower form and in the opposite order. `KillFillsTheFreedPlace` runs `K 1` first and evaluates `Promoted({kW1})` inside the final expectation. If the child stamps kW1 with 261130 just before midnight and the expectation is evaluated just after, the test wants 261201 and rejects a correct store. The batch job test, the kill of the only article and the lower-case names test follow the same pattern.

I could accept either of two days in the comparison, by building the expected stores before and after the run. That would weaken the check, because a program that stamps yesterday's date would pass whenever the run crosses midnight. Masking the stamp bytes before comparing would be worse, since these tests are meant to show that a promotion replaces the fixed stamp 991231 with today's. Sleeping when midnight is near needs a guess at how long a run can take.

Repeating the run keeps the comparison exact. A small helper, `OnOneDay`, reads `TodayStamp()`, calls the given function, and reads the date again. If both readings agree, everything the function did happened on one day and its result is returned. If they differ, the function is called once more. For this to work, the expected stores have to be computed inside that function together with the run, so each test fills a `wanted` variable there and compares against it afterwards.

The expectations themselves have to stay outside the repeated part. GoogleTest cannot take back a recorded failure, so an `EXPECT_EQ` inside a discarded attempt would still fail the test. With the checks after the helper returns, only the attempt that stayed within one day is judged. In the kill example, the first attempt begins on 261130 and ends on 261201, so it is thrown away. The second attempt expects 261201, the program writes 261201, and the comparison holds. On an ordinary day both readings are equal and the program runs exactly as often as it does now.

A second attempt must start from the same stores as the first, because the first has already promoted articles. `Put` removes each of the four files before writing the ones that the state has, so calling it inside the repeated function is enough, and the drive and its configuration can be shared between attempts. The lower-case test cannot use `Put`, so its four `Write` calls move into the function instead; `Write` probably replaces the whole content, which should be confirmed in the harness. Sharing the drive also means that a stray file from a discarded attempt still shows up in the final checks.

The banner needs some care. The comment in the batch job test says that the run with the argument NOTHING must leave the stores alone, or the later checks would fail. If that run took place before `Put`, any damage it did would be overwritten and the check would be lost. I therefore keep the order inside the repeated function: the stores are written first, then the banner run happens, then the real run. The same order applies to the kill test.

For the parameterized test, the expected stores have to be built on the day of the run. Turning `after` into a function would touch the construction of each case. Calling `Cases()` again and taking `after` from the case with the same name leaves the case list as it is. The names are compared as `std::string`, since they are `const char*` and pointer equality would be the wrong question. If no name matched, `wanted` would stay without any files, and the comparison would fail rather than pass silently.

No new test is needed for the repetition, because forcing a date change would require control over the clock, which is out of proportion here. What must remain pinned is what is pinned today: exit status, console bytes, store contents and the absence of work files. All of those checks stay, and the only difference is where the expected stamp comes from. The loop ends unless the date changes during each attempt, which in practice means at most one repetition.

@@ -108,6 +108,17 @@
   return list;
 }
 
+// Runs `run`, which sets up the stores and the expected state itself, and runs it again when the
+// date has changed meanwhile: expected and written stamps are then of the same day.
+template <typename Run>
+RunResult OnOneDay(Run run) {
+  for (;;) {
+    const ShortString<6> day = TodayStamp();
+    RunResult r = run();
+    if (TodayStamp() == day) return r;
+  }
+}
+
 class Promotion : public ::testing::TestWithParam<PromoteCase> {};
 
 TEST_P(Promotion, StoresAndLinesExactly) {
@@ -117,12 +128,18 @@
   for (bool verbose : {true, false}) {
     Drive drive;
     drive.Configure(c.num_of_news, verbose);
-    Put(drive, c.before);
-    RunResult r = Promote(drive);
+    StoreState wanted;
+    RunResult r = OnOneDay([&] {
+      Put(drive, c.before);
+      // c.after has the stamps of the day the parameter was built, so the case is built anew.
+      for (const PromoteCase& today : Cases())
+        if (std::string(today.name) == c.name) wanted = today.after;
+      return Promote(drive);
+    });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, verbose ? c.lines : std::string()) << Hex(r.out);
     StoreState after = Snapshot(drive);
-    EXPECT_EQ(after, c.after) << Describe(after) << "wanted\n" << Describe(c.after);
+    EXPECT_EQ(after, wanted) << Describe(after) << "wanted\n" << Describe(wanted);
     EXPECT_TRUE(drive.WorkFiles().empty());
   }
 }
@@ -148,20 +165,25 @@
 TEST(PromotionTest, BatchJobPromotesBeforeTheIntake) {
   Drive drive;
   drive.Configure(3, true);
-  Put(drive, Stores({kN1}, {kW1, kW2, kW3}));
   RunOptions options;
   options.input_is_null = true;
   // The banner is taken from a run with the argument NOTHING on the same drive, so its text need
   // not be repeated here. That run must leave the stores alone, or the checks on the second run
   // would fail.
-  const std::string banner = RunProgram(kQuirax, {"NOTHING"}, drive, options).out;
-  RunResult r = RunProgram(kQuirax, {}, drive, options);
+  std::string banner;
+  StoreState wanted;
+  RunResult r = OnOneDay([&] {
+    Put(drive, Stores({kN1}, {kW1, kW2, kW3}));
+    wanted = Stores(Join({kN1}, Promoted({kW1, kW2})), {kW3});
+    banner = RunProgram(kQuirax, {"NOTHING"}, drive, options).out;
+    return RunProgram(kQuirax, {}, drive, options);
+  });
   EXPECT_EQ(r.status, 0);
   const std::string lines =
       kFound + Line(kW1, "Actived.") + Line(kW2, "Actived.") + Line(kW3, "Waiting.");
   // Only the beginning is compared, since the batch job may print more once the promotion is done.
   EXPECT_EQ(r.out.substr(0, banner.size() + lines.size()), banner + lines) << Hex(r.out);
-  EXPECT_EQ(Snapshot(drive), Stores(Join({kN1}, Promoted({kW1, kW2})), {kW3}));
+  EXPECT_EQ(Snapshot(drive), wanted);
   EXPECT_TRUE(drive.WorkFiles().empty());
 }
 
@@ -183,18 +205,23 @@
 TEST(PromotionTest, KillFillsTheFreedPlace) {
   Drive drive;
   drive.Configure(2, true);
-  Put(drive, Stores({kN1, kN2}, {kW1, kW2}));
-  RunOptions options;
-  options.input_is_null = true;
-  const std::string banner = RunProgram(kQuirax, {"NOTHING"}, drive, options).out;
-  RunResult r = RunProgram(kQuirax, {"K", "1"}, drive, options);
+  RunOptions options;
+  options.input_is_null = true;
+  std::string banner;
+  StoreState wanted;
+  RunResult r = OnOneDay([&] {
+    Put(drive, Stores({kN1, kN2}, {kW1, kW2}));
+    wanted = Stores(Join({kN2}, Promoted({kW1})), {kW2});
+    banner = RunProgram(kQuirax, {"NOTHING"}, drive, options).out;
+    return RunProgram(kQuirax, {"K", "1"}, drive, options);
+  });
   EXPECT_EQ(r.status, 0);
   // Compared in full, which also fixes the order: the deletion first, then the promotion into the
   // one place freed. kN2 moves up and kW1 comes behind it.
   EXPECT_EQ(r.out, banner + "\r\nOK deleting message 1\r\n" + kFound + Line(kW1, "Actived.") +
                        Line(kW2, "Waiting."))
       << Hex(r.out);
-  EXPECT_EQ(Snapshot(drive), Stores(Join({kN2}, Promoted({kW1})), {kW2}));
+  EXPECT_EQ(Snapshot(drive), wanted);
   EXPECT_TRUE(drive.WorkFiles().empty());
 }
 
@@ -203,30 +230,38 @@
   drive.Configure(1, false);
   // The deletion takes the newspaper from one article to none, and the single place goes to kW1,
   // which then stands there alone.
-  Put(drive, Stores({kN1}, {kW1, kW2}));
-  RunOptions options;
-  options.input_is_null = true;
-  RunResult r = RunProgram(kQuirax, {"K", "1"}, drive, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Snapshot(drive), Stores(Promoted({kW1}), {kW2}));
+  RunOptions options;
+  options.input_is_null = true;
+  StoreState wanted;
+  RunResult r = OnOneDay([&] {
+    Put(drive, Stores({kN1}, {kW1, kW2}));
+    wanted = Stores(Promoted({kW1}), {kW2});
+    return RunProgram(kQuirax, {"K", "1"}, drive, options);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Snapshot(drive), wanted);
   EXPECT_TRUE(drive.WorkFiles().empty());
 }
 
 TEST(PromotionTest, LowerCaseStoreFilesKeepTheirNames) {
   Drive drive;
   drive.Configure(2, false);
+  std::string wanted_index;
   // Written one by one because Put uses the upper-case names.
-  drive.Write("news.dt1", IndexBytes({kN1}));
-  drive.Write("news.tx1", TextBytes({kN1}));
-  drive.Write("news.dt2", IndexBytes({kW1, kW2}));
-  drive.Write("news.tx2", TextBytes({kW1, kW2}));
-  RunResult r = Promote(drive);
+  RunResult r = OnOneDay([&] {
+    drive.Write("news.dt1", IndexBytes({kN1}));
+    drive.Write("news.tx1", TextBytes({kN1}));
+    drive.Write("news.dt2", IndexBytes({kW1, kW2}));
+    drive.Write("news.tx2", TextBytes({kW1, kW2}));
+    wanted_index = IndexBytes(Join({kN1}, Promoted({kW1})));
+    return Promote(drive);
+  });
   EXPECT_EQ(r.status, 0);
   // A store rewritten under its upper-case name would add an entry here or replace one, so the
   // whole list is checked.
   EXPECT_EQ(drive.StoreFiles(), (std::vector<std::string>{"CallSign.NOT", "NEWS.CFG", "news.dt1",
                                                           "news.dt2", "news.tx1", "news.tx2"}));
-  EXPECT_EQ(drive.Read("news.dt1"), IndexBytes(Join({kN1}, Promoted({kW1}))));
+  EXPECT_EQ(drive.Read("news.dt1"), wanted_index);
   EXPECT_EQ(drive.Read("news.tx2"), TextBytes({kW2}));
 }
 
